The document number tests spell out the same work several times. The modulo 11 check digit rule is written once for the CNPJ and again for the IE, the conversion of digits to text exists twice, and generatedNumbers builds the numbers with a wrong last digit in two identical loops. A correction to one copy can easily miss the other, and the repetition hides what differs between the two documents. Please state each of these once. The weights, the numbers tested and the strictness of the checks must stay as they are.

The tests build valid numbers with their own arithmetic, so that the validators are not checked against themselves. That arithmetic has to be easy to trust by reading, and at present it is harder to read than it needs to be. comDigitosCNPJ and comDigitosIE both compute a weighted sum, take it modulo 11 and turn a remainder below 2 into 0 and any other remainder r into 11 - r. The two versions differ only in their weights and in how they index them.

The CNPJ version is the more awkward one. It runs a two-pass loop over k and reads pesos[i + 1 - k], so the reader has to work out that the first pass starts at the second weight and the second pass starts at the first weight. The comment above the table explains this, but the index expression still has to be decoded. The IE version has a plain index and a fixed bound of 12, followed by the same remainder rule.

I want one function, digitoModulo11, that takes the digits and a pointer to the first weight and returns the check digit. comDigitosCNPJ then calls it with pesos + 1 for the first digit and with pesos for the second, which matches the comment's pesos[1..12] and pesos[0..12] directly. comDigitosIE calls it with pesos2 for its second digit. The first IE digit follows a different rule, based on digit sums and modulo 10, so it stays where it is.

The traced CNPJ shows that the arithmetic does not move. For 112223330001 the present first pass multiplies by 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 and gets 102, whose remainder is 3, so it appends 8. The second pass uses all thirteen weights and gets 120, whose remainder is 10, so it appends 1. With the shared function, the call with pesos + 1 sees the same twelve weights and returns 8, and the call with pesos sees thirteen digits and returns 1. The result is 11222333000181 both ways.

The same holds for the IE trace. After the first check digit the twelve digits are 062307904008, their weighted sum with pesos2 is 219, and 219 % 11 is 10, so the second digit is 1 in both forms. The order of evaluation in d << digitoModulo11(d, pesos2) is safe as well: the function has read the list and returned an int before that int is appended.

I considered generating the weights instead of passing them, because from the right they count up from 2 and wrap around, at 9 for the CNPJ and at 11 for the IE. That would remove both tables, but it would also replace weights that can be compared with the rule at a glance by a small algorithm that needs its own proof. In a test that serves as an independent reference, I prefer to keep the explicit tables.

One precondition becomes stricter. The IE loop stops at 12 whatever the list holds, whereas the shared function goes up to d.size(). If comDigitosIE received more than 11 digits, the function would read past the end of pesos2. The comment currently says that it expects at least 11 digits, so it has to say exactly 11. Even today a longer list would not produce a meaningful number, because the appended first check digit would no longer be at index 11. The call in generatedNumbers uses the first 11 random digits, according to the comment there, so it probably already meets the stricter wording, but I have to check that the list is really cut to that length.

The second repetition is the conversion of digits to text. texto does it for a QList<int>, and extraiDigitos repeats the loop by hand because ExtraiDigitos fills a QList<qint8>. Making texto a template over the element type covers both lists. In either case u'0' + v is computed as an int before it reaches QChar, so a digit 7 gives the character 7 from both types. Copying the qint8 list into a QList<int> first would also work, but it would only exchange one loop for another.

In extraiDigitos the size check stays in front of the comparison, so a list that still holds the two stale entries is caught there as before. The only visible difference is in a failure report: QCOMPARE prints the compared expression, so it would name texto(digits) instead of got. The compared values are the same.

The third repetition is in generatedNumbers. Both branches go through 0 to 9, skip the digit that the number already ends in, copy bare, overwrite its last character and check that the result is refused. I move the construction into outrosFinais, which returns the nine variants in ascending order of their last digit. For 11222333000181 the present loop skips 1 and tries the endings 0 and 2 to 9. The new function builds ten candidates, leaves out the one equal to its argument and returns those same nine in the same order.

A larger helper that also took the validator and ran the checks is tempting, but QVERIFY2 returns only from the function in which it stands. A failure inside such a helper would let generatedNumbers continue to its next check unless every call were followed by a test for failure. Returning the numbers and keeping QVERIFY2 in the test means that the first failure still ends it, with the offending number as the message. Each branch also keeps its own visible call to CNPJValido or InscricaoValida, for both the bare and the formatted text.

No new test case is needed, because these helpers only feed existing checks. If digitoModulo11 used the wrong weights, the generated numbers would be refused by the first QVERIFY2 of a branch. An outrosFinais that wrongly included its argument would fail the refusal check on a valid number. The one mistake that could pass unnoticed is a list that is too short, since a loop over fewer numbers checks less without failing. For that reason I keep the function small enough for its range of 0 to 9 and its single exclusion to be obvious.

@@ -12,24 +12,32 @@
 
 // Check digits computed here straight from the weights of the rule, to make
 // valid numbers independently of the validators.
+
+// The modulo 11 check digit of d. pesos points to one weight for each digit of d. A remainder
+// below 2 gives 0, otherwise the check digit is 11 minus it.
+int digitoModulo11(const QList<int> &d, const int *pesos)
+{
+    int s = 0;
+    for (int i = 0; i < d.size(); ++i)
+        s += d[i] * pesos[i];
+    const int r = s % 11;
+    return r < 2 ? 0 : 11 - r;
+}
+
+// Expects exactly 12 digits and appends two.
 QList<int> comDigitosCNPJ(QList<int> d)
 {
     // The first check digit uses pesos[1..12] over the 12 base digits; the second uses
-    // pesos[0..12] over those plus the first check digit. A remainder below 2 gives 0, otherwise
-    // 11 minus it. For 112223330001 the first sum is 102, 102 % 11 = 3, digit 8. The second sum is
-    // 120, 120 % 11 = 10, digit 1, giving 11222333000181.
+    // pesos[0..12] over those plus the first check digit. For 112223330001 the first sum is 102,
+    // 102 % 11 = 3, digit 8. The second sum is 120, 120 % 11 = 10, digit 1, giving
+    // 11222333000181.
     const int pesos[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    for (int k = 0; k < 2; ++k) {
-        int s = 0;
-        for (int i = 0; i < d.size(); ++i)
-            s += d[i] * pesos[i + 1 - k];
-        const int r = s % 11;
-        d << (r < 2 ? 0 : 11 - r);
-    }
+    d << digitoModulo11(d, pesos + 1);
+    d << digitoModulo11(d, pesos);
     return d;
 }
 
-// Expects at least 11 digits and appends two. Trace for 06230790400: the digit sums are
+// Expects exactly 11 digits and appends two. Trace for 06230790400: the digit sums are
 // 0+3+2+3+0+7+9+0+8+0+0 = 32, so the first check digit is (10 - 2) % 10 = 8. The weighted sum of
 // those twelve digits is then 219, and 219 % 11 = 10, so the second digit is 1, giving
 // 0623079040081.
@@ -43,21 +51,32 @@
     // The outer % 10 turns a sum ending in 0 into check digit 0 rather than 10.
     d << (10 - s1 % 10) % 10;
     const int pesos2[] = {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    int s2 = 0;
-    for (int i = 0; i < 12; ++i)
-        s2 += d[i] * pesos2[i];
-    const int r = s2 % 11;
-    d << (r < 2 ? 0 : 11 - r);
+    d << digitoModulo11(d, pesos2);
     return d;
 }
 
 // Expects values 0 to 9, each written as one digit character.
-QString texto(const QList<int> &d)
+template <typename T>
+QString texto(const QList<T> &d)
 {
     QString s;
-    for (int v : d)
+    for (T v : d)
         s += QChar(u'0' + v);
     return s;
+}
+
+// The nine numbers that differ from numero in the last digit alone, in ascending order. Expects a
+// text that ends in a digit.
+QList<QString> outrosFinais(const QString &numero)
+{
+    QList<QString> outros;
+    for (int v = 0; v <= 9; ++v) {
+        QString s = numero;
+        s.back() = QChar(u'0' + v);
+        if (s != numero)
+            outros << s;
+    }
+    return outros;
 }
 
 } // namespace
@@ -150,10 +169,7 @@
     }
     QVERIFY(ok);
     QCOMPARE(digits.size(), n + 1);
-    QString got;
-    for (qint8 d : digits)
-        got += QChar(u'0' + d);
-    QCOMPARE(got, expected);
+    QCOMPARE(texto(digits), expected);
 }
 
 // A CNPJ is accepted as 14 bare digits or in the 18-character punctuated layout, where any
@@ -276,13 +292,9 @@
             // digits.
             QCOMPARE(RemoveCaracteres(punct, QStringLiteral("./- &")), bare);
             // Each of the nine other last digits must be refused, bare and formatted.
-            for (int d = 0; d <= 9; ++d) {
-                if (QChar(u'0' + d) == bare.back())
-                    continue;
-                QString wrong = bare;
-                wrong.back() = QChar(u'0' + d);
+            const QList<QString> wrongs = outrosFinais(bare);
+            for (const QString &wrong : wrongs)
                 QVERIFY2(!CNPJValido(wrong) && !CNPJValido(FormataDocumento(wrong)), qPrintable(wrong));
-            }
             ++cnpjs;
         }
         // The first 11 random digits are reused as the base of an IE.
@@ -291,13 +303,9 @@
             const QString bare = texto(comDigitosIE(base));
             const QString punct = FormataDocumento(bare);
             QVERIFY2(InscricaoValida(bare) && InscricaoValida(punct), qPrintable(punct));
-            for (int d = 0; d <= 9; ++d) {
-                if (QChar(u'0' + d) == bare.back())
-                    continue;
-                QString wrong = bare;
-                wrong.back() = QChar(u'0' + d);
+            const QList<QString> wrongs = outrosFinais(bare);
+            for (const QString &wrong : wrongs)
                 QVERIFY2(!InscricaoValida(wrong) && !InscricaoValida(FormataDocumento(wrong)), qPrintable(wrong));
-            }
             ++ies;
         }
     }
